Several aggregate tests would still pass if the totals were wrong. In the script test the smallest row comes first and the largest last, so MIN or MAX could skip comparing rows. After a reset, the footer's totals are never seen taking new rows, and MasterData2's sum is not read. A cross-tab column is never revisited. Restoring the current band after a failed registration is tested only with no band current. The syntax-check cases leave out AVG, MIN and MAX, and failures there do not tell the band type. The tests should catch such faults, without any engine change.

The weakness is in the inputs these tests choose and in where they stop reading, not in the engine. A test of a total is useful only if a plausible wrong implementation gives a different number, and several of the present sequences do not manage that.

The clearest case is the script test. It feeds 4 and then 6 and expects a sum of 10, a maximum of 6 and a minimum of 4. A MIN that stores the first row and ignores the rest also answers 4. A MAX that overwrites its value with each row also answers 6. Both faults pass, although comparing rows is the whole point of these two functions.

I change the rows to 4, 9, 1 and 6. The sum becomes 20, the maximum 9, the minimum 1 and the count 4. A MIN that keeps the first row now answers 4 instead of 1, and a MAX that keeps the last row answers 6 instead of 9, so each fault fails its check. Adding only one more large row at the end would leave the overwriting MAX undetected, so both extremes have to lie inside the sequence.

The second gap is what happens after a reset. In the first test the footer is reset, its SUM reads 0 and its MIN reads 1e300, and then a row of -3 arrives. Only the summary is read after that row. If the reset disconnected the footer's totals so that later rows never reached them, the present checks would not notice.

So I read the footer again once -3 is in: SUM and MIN must both be -3. Then I feed -8 and -4. The footer's SUM becomes -15 and its MIN -8, which again puts the smallest row in the middle. The summary was not reset, so its sum goes from -10 to -22. The row count restarted at the footer's reset and is now three, so AVG is -22.0 / 3 and needs the floating-point comparison. The summary's COUNT goes from 3 to 5.

The footer also totals MasterData2 through a named SUM, and nothing reads that total after the reset. The contract of `ResetAggregates` is that it sets the accumulators the band reads back to their start values, and a named total is one of those. I therefore expect 0 right after the reset. After a MasterData2 row of 7 I expect 7, while the unnamed SUM stays at -15. The second pair shows that the two data bands do not mix.

Registering again is described as starting every total afresh, but only one COUNT is read afterwards. I read the flagged COUNT, AVG, both sums and MIN as well. MAX needs different treatment, because its start value is 0 and the rows so far are negative, so reading 0 proves nothing. I feed 6 and then 2, after which MAX must be 6, SUM 8, MIN 2 and COUNT 2. I do not check AVG after those rows, because whether registration also restarts the data band's row count is not something I can derive from the contract.

`RegisterBandAggregates` promises to restore the current band, also when an error ends it. The error test expects `CurrentBand` to be `nullptr` after the exception, and no band is current before the call. Code that simply clears the field satisfies that check. I keep it and run the failing registration a second time with `header_` current, expecting `header_` back. The renewed registration in the first test gets the same treatment with `summary_`, which covers the path without an error.

A failed registration should also leave the page usable. After the second exception I replace the footer's memo with the valid call alone, register again, and feed 2 and 3. The named SUM must read 5. If the collecting flag stayed set, that read would register a call instead of returning a total, so this pins the consequence of the flag as well as its value.

In the cross-tab test, each column is filled in one uninterrupted stretch. An implementation that made a new copy of the total whenever the column changed would still give 5 and 8. After reading 5 for column 1, I add 4 there and expect 9, where that faulty version answers 4. Column 2 must still read 8. I then return to column 1 before the reset, because the existing comment says column 1 is the current one.

After the cross-tab reset, both columns are read as 0 and the test ends. I let column 2 take 3 and column 1 take 6, and check that column 1 still reads 0 before its own row arrives. That shows that the columns remain separate after a reset, which two zeros alone cannot show.

Resetting one footer must not affect its neighbours either. Accumulators are keyed by band name, so in the script test resetting `footer2` should bring its COUNT to 0 while `footer_` and the child band keep 20, 9 and 1. Resetting `footer_` then lets me check that MAX returns from 9 to 0, which is meaningful only because these rows are positive. A final row of 3 gives 3 for its SUM, MAX and MIN, and 1 for the COUNT of `footer2`. I leave out the child's total after the `footer_` reset, since the relation between a parent's reset and its child is a separate question.

The syntax check is declared for SUM, AVG, MIN, MAX and COUNT, so I include the other three functions with outcomes that follow the same band rules as SUM: registered, no data band, and unknown band. I also put the band type in the trace. The same call text can stand in more than one case with a different band type, so a trace showing only `c.call` does not identify the failing case.

I considered separate tests for each fault. The existing fixtures and sequences already hold the right state, and most gaps concern what happens next in that sequence, so extending them is shorter and keeps the arithmetic together. No engine behaviour changes. The script test's expected numbers change only because its rows do, and the other present checks keep their values.

@@ -111,6 +111,8 @@
     ResetAggregates(footer_);
     EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 0);
     EXPECT_EQ(Read(footer_, "MIN([Amount])").AsDouble(), 1e300); // MIN over no rows
+    // The footer reads totals of both data bands, so the reset reaches MasterData2's sum as well.
+    EXPECT_EQ(Read(footer_, "SUM([Amount], MasterData2)").AsDouble(), 0);
     EXPECT_EQ(Read(summary_, "AVG([Amount])").AsDouble(), 0);
     // The summary's sum was not reset and is now -7 + -3 = -10. The row count restarted at the
     // footer's reset and is 1, so AVG is -10.
@@ -118,9 +120,42 @@
     EXPECT_EQ(Read(summary_, "AVG([Amount])").AsDouble(), -10); // the full sum over one row
     // The summary's own COUNT was not reset by the footer: 2 + 1 = 3.
     EXPECT_EQ(Read(summary_, "COUNT(MasterData1)").AsInteger(), 3);
-    // Registering again starts every total afresh.
-    RegisterBandAggregates(page_);
+    // The footer's own totals take the -3 from their start values, without the -7 and the -5 they
+    // held before the reset.
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), -3);
+    EXPECT_EQ(Read(footer_, "MIN([Amount])").AsDouble(), -3);
+    // The smallest row comes neither first nor last: MIN takes -8 and keeps it when -4 follows.
+    Row(master1_, -8);
+    Row(master1_, -4);
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), -15);
+    EXPECT_EQ(Read(footer_, "MIN([Amount])").AsDouble(), -8);
+    // The summary's sum is -10 + -8 + -4 = -22, over the three rows since the footer's reset.
+    EXPECT_DOUBLE_EQ(Read(summary_, "AVG([Amount])").AsDouble(), -22.0 / 3);
+    EXPECT_EQ(Read(summary_, "COUNT(MasterData1)").AsInteger(), 5);
+    // MasterData2's sum starts again too, and its rows stay out of MasterData1's sum.
+    Row(master2_, 7);
+    EXPECT_EQ(Read(footer_, "SUM([Amount], MasterData2)").AsDouble(), 7);
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), -15);
+
+    // Registering again starts every total afresh. It also puts back the band that is current,
+    // here the summary.
+    frBuildState().CurrentBand = &summary_;
+    RegisterBandAggregates(page_);
+    EXPECT_FALSE(frBuildState().CollectingAggregates);
+    EXPECT_EQ(frBuildState().CurrentBand, &summary_);
     EXPECT_EQ(Read(summary_, "COUNT(MasterData1)").AsInteger(), 0);
+    EXPECT_EQ(Read(summary_, "COUNT(MasterData1, 1)").AsInteger(), 0);
+    EXPECT_EQ(Read(summary_, "AVG([Amount])").AsDouble(), 0);
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 0);
+    EXPECT_EQ(Read(footer_, "SUM([Amount], MasterData2)").AsDouble(), 0);
+    EXPECT_EQ(Read(footer_, "MIN([Amount])").AsDouble(), 1e300);
+    // Positive rows lift MAX above its start value, and the smaller second row leaves it alone.
+    Row(master1_, 6);
+    Row(master1_, 2);
+    EXPECT_EQ(Read(summary_, "MAX([Amount])").AsDouble(), 6);
+    EXPECT_EQ(Read(summary_, "COUNT(MasterData1)").AsInteger(), 2);
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 8);
+    EXPECT_EQ(Read(footer_, "MIN([Amount])").AsDouble(), 2);
 }
 
 // `master1_.next` is cleared, so MasterData1 is the only data band and every registration below
@@ -149,15 +184,36 @@
     EXPECT_EQ(child.AggregateSource, &master1_);
     EXPECT_EQ(footer2.AggregateSource, &master1_);
     EXPECT_EQ(absent.AggregateSource, nullptr);
+    // The largest and the smallest row are neither first nor last, so a MAX or MIN that merely
+    // keeps the first or the last row gives a wrong value.
     Row(master1_, 4);
+    Row(master1_, 9);
+    Row(master1_, 1);
     Row(master1_, 6);
-    // Rows 4 and 6 give a sum of 10, a maximum of 6 and a minimum of 4. The script calls read back
+    // The rows give a sum of 20, a maximum of 9 and a minimum of 1. The script calls read back
     // like memo calls.
-    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 10);
-    EXPECT_EQ(Read(footer_, "MAX([Amount])").AsDouble(), 6);
-    EXPECT_EQ(Read(footer_, "MIN([Amount])").AsDouble(), 4);
-    EXPECT_EQ(Read(child, "SUM([Amount], MasterData1)").AsDouble(), 10);
-    EXPECT_EQ(Read(footer2, "COUNT(MasterData1)").AsInteger(), 2);
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 20);
+    EXPECT_EQ(Read(footer_, "MAX([Amount])").AsDouble(), 9);
+    EXPECT_EQ(Read(footer_, "MIN([Amount])").AsDouble(), 1);
+    EXPECT_EQ(Read(child, "SUM([Amount], MasterData1)").AsDouble(), 20);
+    EXPECT_EQ(Read(footer2, "COUNT(MasterData1)").AsInteger(), 4);
+
+    // Totals are kept per band name: resetting the second footer leaves the first one and its
+    // child as they are, although all three total the same data band.
+    ResetAggregates(footer2);
+    EXPECT_EQ(Read(footer2, "COUNT(MasterData1)").AsInteger(), 0);
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 20);
+    EXPECT_EQ(Read(footer_, "MAX([Amount])").AsDouble(), 9);
+    EXPECT_EQ(Read(footer_, "MIN([Amount])").AsDouble(), 1);
+    EXPECT_EQ(Read(child, "SUM([Amount], MasterData1)").AsDouble(), 20);
+    // The totals of script calls are reset like those of memo calls, and take rows again.
+    ResetAggregates(footer_);
+    EXPECT_EQ(Read(footer_, "MAX([Amount])").AsDouble(), 0);
+    Row(master1_, 3);
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 3);
+    EXPECT_EQ(Read(footer_, "MAX([Amount])").AsDouble(), 3);
+    EXPECT_EQ(Read(footer_, "MIN([Amount])").AsDouble(), 3);
+    EXPECT_EQ(Read(footer2, "COUNT(MasterData1)").AsInteger(), 1);
 }
 
 // Both the data band and the footer are marked as cross-tab bands. Totals are then kept per
@@ -181,12 +237,26 @@
     EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 8);
     page_.crossColumnNo = 1;
     EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 5);
+    // A row in a column visited before adds to the total already there: 5 + 4 = 9. Column 2 keeps
+    // its 8.
+    Row(master1_, 4);
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 9);
+    page_.crossColumnNo = 2;
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 8);
+    page_.crossColumnNo = 1;
     // Reset clears every column's total, not just column 1, which is current here. Column 2 also
     // reads 0 afterwards.
     ResetAggregates(footer_);
     EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 0);
     page_.crossColumnNo = 2;
     EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 0);
+    // The columns stay apart when they take rows again.
+    Row(master1_, 3);
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 3);
+    page_.crossColumnNo = 1;
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 0);
+    Row(master1_, 6);
+    EXPECT_EQ(Read(footer_, "SUM([Amount])").AsDouble(), 6);
 }
 
 TEST_F(Aggregates, RegistrationErrorsLeaveTheFlagsAsTheyWere) {
@@ -197,6 +267,24 @@
     EXPECT_FALSE(frBuildState().CollectingAggregates);
     EXPECT_EQ(frBuildState().AggregateTarget, nullptr);
     EXPECT_EQ(frBuildState().CurrentBand, nullptr);
+
+    // With no band current, clearing the field looks the same as restoring it. With one current,
+    // that band must come back.
+    frBuildState().CurrentBand = &header_;
+    EXPECT_THROW(RegisterBandAggregates(page_), EParserError);
+    EXPECT_FALSE(frBuildState().CollectingAggregates);
+    EXPECT_EQ(frBuildState().AggregateTarget, nullptr);
+    EXPECT_EQ(frBuildState().CurrentBand, &header_);
+
+    // Once the unfinished call is gone, the same page registers and its rows are totalled.
+    footer_.objects.clear();
+    footer_.AddMemo("[SUM([Amount], MasterData1)]");
+    RegisterBandAggregates(page_);
+    EXPECT_FALSE(frBuildState().CollectingAggregates);
+    EXPECT_EQ(frBuildState().CurrentBand, &header_);
+    Row(master1_, 2);
+    Row(master1_, 3);
+    EXPECT_EQ(Read(footer_, "SUM([Amount], MasterData1)").AsDouble(), 5);
 }
 
 TEST_F(Aggregates, TheSyntaxCheckTellsWhatWouldNotRegister) {
@@ -223,11 +311,19 @@
         {"SUM([Amount], Nowhere)", btMasterFooter, TfrAggregateCheck::UnknownBand},
         {"COUNT(MasterData1, 1)", btPageFooter, TfrAggregateCheck::Registered},
         {"COUNT()", btReportSummary, TfrAggregateCheck::Registered},
+        // AVG, MIN and MAX are aggregates as well and follow the same band rules as SUM.
+        {"AVG([Amount])", btMasterFooter, TfrAggregateCheck::Registered},
+        {"MIN([Amount], DetailData1)", btDetailFooter, TfrAggregateCheck::Registered},
+        {"MAX([Amount])", btReportSummary, TfrAggregateCheck::Registered},
+        {"AVG([Amount])", btSubDetailFooter, TfrAggregateCheck::NoDataBand},
+        {"MIN([Amount], Nowhere)", btMasterFooter, TfrAggregateCheck::UnknownBand},
+        {"MAX([Amount], MasterData1)", btDetailFooter, TfrAggregateCheck::UnknownBand},
         {"TRIM(x)", btMasterFooter, TfrAggregateCheck::NotAnAggregate},
         {"SUM", btMasterFooter, TfrAggregateCheck::NotAnAggregate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        // Several cases share a call text, so the trace names the band type as well.
+        SCOPED_TRACE(std::string(c.call) + " on band type " + std::to_string(c.bandType));
         // Each case is checked without a page or registration; only the call text, band type and
         // data-band list are used.
         EXPECT_EQ(CheckAggregateCall(c.call, c.bandType, dataBands), c.expected);
